The bookmark import benchmark prints one figure for the whole import and a ratio with a goal of at most 3.00. When that ratio gets worse, nothing in the output says whether reading the file, parsing it, building the categories or adding them to the book became slower. Nor does it say how much the nodes already in the book cost. The output should break the import's time down into its steps, adding up to the printed total, and show the same import into an empty book for comparison. The existing rows and the ratio should keep their meaning.

The present import measurement is a single lambda given to `bestMs`. It opens the file, parses the result of `readAll()`, constructs a `BookmarkImport`, calls `addTo` and computes `added`. `bestMs` starts a timer before that lambda and takes one reading after it, so everything in between collapses into one double, `importMs`. That number is printed in one row and divided by `loadMs` for the ratio.

This is enough to see whether the goal of 3.00 is missed, but not why. Take invented figures purely as an illustration: if `importMs` is 12 and `loadMs` is 5, the present lines print a ratio of 2.40. If `importMs` later becomes 20, they print 4.00. A slower parser and a slower `addTo` give exactly the same output, so the next move is a profiler or a temporary timer in the lambda.

The second gap concerns the book. The present lines only import beside the large generated book. `AddressBook` counts a node's pre-order position on demand, so the cost of adding may depend on the nodes already there. Running the same import into an empty book gives a direct comparison. Of the calls in the lambda, `addTo` is the only one that receives the book, so a difference between the two cases should appear mainly in that step, apart from cache and allocator effects.

I move the body of the import into `importInto`, which takes the book and the path and returns an `ImportRun` holding the added nodes, the total and one time per step. A small lambda, `finish`, reads the timer once, stores the time since the previous reading and makes the new reading the start of the next step. Because consecutive steps share a reading, no gap is left between them, and they add up to the total apart from floating-point rounding.

I considered calling `bestMs` once per step, since it already exists. Each step needs the result of the one before, so the preparation of the later calls would have to repeat the earlier steps, and each figure would come from a different set of runs. The sum would then no longer be the time of any import. One timer running through a whole import is shorter and measures what a drop really does.

The same argument decides how the best run is chosen. Suppose one run takes 4 for parsing and 8 for adding, and another takes 5 and 6, ignoring the other steps. The totals are 12 and 11. The smallest value of each step would be 4 and 6, which add up to 10, a time neither run reached. `bestImport` therefore keeps the run with the smallest total, here 11, and prints that run's own 5 and 6.

There is a fifth step that is easy to forget. In the present lambda the parsed folders and the `BookmarkImport` are locals, so they are destroyed before `bestMs` reads the timer, and `importMs` includes their destruction. If I stopped the clock after `addTo`, the ratio would quietly improve without anything being faster. The inner block in `importInto` ends the lifetime of these locals before `finish(kRelease)`, so their cost stays in the total and gets its own row.

One lifetime does shift. Today the bytes from `readAll()` are a temporary that goes at the end of the statement that parses them. To put a reading between the file access and the parser I have to name them, so `bytes` lives until the inner block closes. Freeing them moves from just after the parse to the release step, but it remains inside the measured interval. `parse` takes a `QByteArrayView`, so passing the named array copies nothing.

The preparation must stay outside the clock, as it is now. `bestImport` makes a fresh `AddressBook` in each iteration and loads `bookFolder` into it before calling `importInto`, where the timer starts. An empty folder name means that nothing is loaded, which gives the empty book. The book is destroyed at the end of the iteration, after the run has been recorded, so neither the load nor the destruction of the large book enters a figure. The number of runs is still `kRuns`, which is 9, for each of the two cases.

The added count now comes from the book itself, as the difference between `nodeCount()` after and before the import. The present subtraction of `big.nodeCount()` is right only for the large book and would give a negative number for an empty one. With 100 folders of 100 links I expect 10,000 entries and 100 categories, so 10,100 nodes in both cases, provided that the tool bar folder gets no category of its own for lack of links. That is also the size of the comparison load, 101 categories of 99 entries each.

The timer readings themselves need a thought, because the total now contains five of them instead of one. Reading a monotonic clock is normally far cheaper than parsing or adding 10,000 links, so I accept that. I would not go finer, with a reading per folder or per link, because then the measurement could start to distort the result. Four working steps and the release match the calls that the import already makes.

The output keeps its existing rows with their labels and columns, and the ratio still divides the import beside the large book by the load. A caller sees one new row for the import into an empty book, and a table after the ratio line with a column for each case. The table's columns are in milliseconds, and the benchmark takes longer to run because it does a second set of nine imports.

The variable `book` in `main` stays, since the timing of the loads further down assigns it in its preparation. It no longer has anything to do with the import, so I declare it after the two `bestImport` calls with a comment that says so. The opening comment of the benchmark also has to mention the empty book and the steps, because its present description covers only the import into the large book and the load.

This benchmark only measures, so I add no pass or fail condition on the times, which would depend on the machine. What is worth confirming by reading one output is structural. The step columns should sum to the totals of the two import rows within rounding, and both import rows should show the same number of nodes as the comparison load. Failure to open, parse, load or add still ends in `qFatal` with the same messages.

@@ -1,6 +1,7 @@
 // Imports a browser's bookmark file of 10,000 links into a book of 100,000 nodes, next to
 // loading a book of as many nodes as the import adds from the data files, and prints the
-// figures. Measures only; checks nothing.
+// figures. Imports the same file into an empty book too, and prints what each step of the two
+// imports took. Measures only; checks nothing.
 
 #include "BookGenerator.h"
 #include "bookmarks/BookmarkFile.h"
@@ -27,6 +28,19 @@
 const int kFolders = 100;
 const int kLinksPerFolder = 100;
 
+// The steps of an import, in the order they run.
+enum Step { kRead, kParse, kConvert, kAdd, kRelease, kSteps };
+const char* const kStepNames[kSteps] = {"read the file", "parse it", "make categories of its links",
+                                        "add them to the book", "free what was read"};
+
+// One import: the nodes it added, the time it took and the time of each step.
+struct ImportRun
+{
+    int added = 0;
+    double totalMs = 0;
+    double stepMs[kSteps] = {};
+};
+
 double bestMs(const std::function<void()>& work, const std::function<void()>& prepare)
 {
     std::vector<double> times;
@@ -38,6 +52,58 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return *std::min_element(times.begin(), times.end());
+}
+
+// What the drop does: read the file, read its links, add them. Each step starts at the reading
+// of the clock that ended the one before, so that the steps add up to the total.
+ImportRun importInto(AddressBook& book, const QString& path)
+{
+    ImportRun run;
+    const int before = book.nodeCount();
+    qint64 stepStart = 0;
+    QElapsedTimer timer;
+    const auto finish = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        run.stepMs[step] = double(now - stepStart) / 1e6;
+        stepStart = now;
+    };
+    timer.start();
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the bookmark file");
+        const QByteArray bytes = file.readAll();
+        finish(kRead);
+        const auto parsed = bookmarks::BookmarkFile::parse(bytes);
+        if (!parsed)
+            qFatal("not a bookmark file");
+        finish(kParse);
+        const bookmarks::BookmarkImport import(*parsed, QFileInfo(path).completeBaseName());
+        finish(kConvert);
+        if (!import.addTo(book).status)
+            qFatal("import failed");
+        finish(kAdd);
+    }
+    finish(kRelease);
+    run.totalMs = double(stepStart) / 1e6;
+    run.added = book.nodeCount() - before;
+    return run;
+}
+
+// The fastest import into the book in `bookFolder` ("": an empty book), its steps all from that
+// one run.
+ImportRun bestImport(const QString& path, const QString& bookFolder)
+{
+    ImportRun best;
+    for (int i = 0; i < kRuns; ++i) {
+        AddressBook book;
+        if (!bookFolder.isEmpty() && !storage::LoadAddressBook(book, bookFolder))
+            qFatal("load failed");
+        const ImportRun run = importInto(book, path);
+        if (i == 0 || run.totalMs < best.totalMs)
+            best = run;
+    }
+    return best;
 }
 
 // A bookmark file as a browser exports it: a tool bar folder holding folders two deep, each with
@@ -85,27 +151,12 @@
     if (!big.writeTo(bigFolder.path()))
         qFatal("cannot write the generated book");
 
-    // What the drop does: read the file, read its links, add them.
+    // The empty book shows what the nodes already in the large one cost the import.
+    const ImportRun beside = bestImport(path, bigFolder.path());
+    const ImportRun alone = bestImport(path, QString());
+
+    // The book the loads below fill, made anew before each run.
     std::unique_ptr<AddressBook> book;
-    int added = 0;
-    const double importMs = bestMs(
-        [&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read the bookmark file");
-            const auto parsed = bookmarks::BookmarkFile::parse(file.readAll());
-            if (!parsed)
-                qFatal("not a bookmark file");
-            const bookmarks::BookmarkImport import(*parsed, QFileInfo(path).completeBaseName());
-            if (!import.addTo(*book).status)
-                qFatal("import failed");
-            added = book->nodeCount() - big.nodeCount();
-        },
-        [&] {
-            book = std::make_unique<AddressBook>();
-            if (!storage::LoadAddressBook(*book, bigFolder.path()))
-                qFatal("load failed");
-        });
 
     // The same number of nodes from the data files: 101 categories of 99 entries.
     const bench::BookGenerator same(kFolders + 1, kLinksPerFolder - 1);
@@ -128,13 +179,20 @@
         [&] { book = std::make_unique<AddressBook>(); });
 
     std::printf("%-44s %8s %10s\n", "", "nodes", "ms");
-    std::printf("%-44s %8d %10.3f\n", "import 10,000 links beside 100,000 nodes", added, importMs);
+    std::printf("%-44s %8d %10.3f\n", "import 10,000 links beside 100,000 nodes", beside.added,
+                beside.totalMs);
+    std::printf("%-44s %8d %10.3f\n", "import the same links into an empty book", alone.added,
+                alone.totalMs);
     std::printf("%-44s %8d %10.3f\n", "load the same number of nodes from the files",
                 same.nodeCount(), loadMs);
     std::printf("%-44s %8d %10.3f\n", "load the book imported beside, for scale", big.nodeCount(),
                 bigMs);
     std::printf("ratio %.2f (goal: at most 3.00); each time the best of %d runs; the import "
                 "reads the file, its links and adds them.\n",
-                loadMs > 0 ? importMs / loadMs : 0.0, kRuns);
+                loadMs > 0 ? beside.totalMs / loadMs : 0.0, kRuns);
+
+    std::printf("\n%-44s %8s %10s\n", "steps of the import, in ms", "beside", "empty");
+    for (int s = 0; s < kSteps; ++s)
+        std::printf("%-44s %8.3f %10.3f\n", kStepNames[s], beside.stepMs[s], alone.stepMs[s]);
     return 0;
 }
